The translator accepts a pixel density for windows drawn at more than one pixel per mouse unit, but the tests check pointer positions only at the default density of 1. A translator that ignored the density would still pass, and clicks on a high-density display would land in the wrong place. Please cover mouse presses, motion and releases at higher densities, including a density that changes during a drag. The tests should also pin down that finger positions do not depend on the density, and that mouse motion synthesised from a touch stays ignored on such a window.

The gap is in what the mouse test passes to `translate`. Its loop calls `translator.translate(c.event, 1280, 800)`, which is the event and the window size and nothing else. The function also takes a fourth argument, `pixelsPerUnit`, which defaults to 1.0 and says how many pixels one unit of an SDL mouse position covers. With the default, units and pixels are the same number, so the test cannot tell a translator that scales from one that does not.

A concrete input shows this. A left press at 30, 40 with no density given is expected at 30, 40, and that holds whether the translator multiplies by the density or drops it. With a density of 2.0 the same press has to come out at 60, 80, and a translator that drops the argument would still give 30, 40. Only the second input separates the two behaviours, so that is the kind of input I want in the tests.

I add a table of densities, with the mouse fixed at 30, 40. The values are 1.0, 1.5 and 2.0, which give 30, 40, then 45, 60, then 60, 80. Keeping 1.0 in the table shows that passing it explicitly means the same as leaving it out. The 1.5 row matters because fractional display scaling is common, and because an implementation that truncated the density to an integer would pass a table made only of whole numbers.

I choose a position for which 1.5 still gives whole pixels. A position of 31 would give 46.5, and then the test would also decide whether positions may be fractional or have to be rounded. `PointerEvent` holds doubles, so fractions are probably kept, but that is a separate question and I do not want to settle it by accident here. The chosen products are also exact in floating point, so the comparison has no rounding noise to absorb.

Every density in the table runs through a press, a motion and a release. SDL stores button and motion positions in different members of the event union, so a translator could easily scale one and forget the other. The result would be a drag that starts in one place and jumps on the first motion. Checking the three kinds together for each density catches that.

The density can also change while a button is held, for instance when a window is dragged between two displays. Because it is an argument of the call, each event should be placed with the density given alongside it. I pin this with one press at 1.0, a motion at 2.0 and a release with the argument left out, expected at 30, 40, then 60, 80, then 30, 40 again. A translator that remembered the density from the press would fail on the motion, and one that remembered it from the motion would fail on the release.

Fingers need the opposite expectation. SDL reports them as fractions of the window, and the size passed to `translate` is already in pixels, so multiplying by the density as well would count it twice. With a window of 1280 by 800 and a density of 2.0, a finger landing at 0.5, 0.25 has to give 640, 200, whereas a doubled result would be 1280, 400. I follow it with a motion of the same finger to 0.25, 0.5, which has to give 320, 400, so that both the landing and the movement are covered.

The synthesised mouse events deserve a check too. The present test refuses a left press whose `which` is `SDL_TOUCH_MOUSEID`, at the default density. A touch that slides also produces mouse motion, and on a high-density window that motion would arrive next to the finger's own event. I therefore add a motion marked with `SDL_TOUCH_MOUSEID` at a density of 2.0 and expect `WindowEvent::Kind::none`, which follows from the rule that touches are taken from the touch side alone.

These cases need mouse motion in several places, while the mouse test builds its one motion event by hand in four lines. I move that into a `mouseMotion` helper in the style of `mouseButton`, with the same optional `which`, and let the existing case use it. The event it builds has the same type and position as before, so the existing case checks what it checked already.

A second helper, `expectPointer`, checks that the result is a pointer event and then its kind and position. It uses `ASSERT_EQ` for the first check, so a result of the wrong kind does not go on to produce misleading position failures. Since that assertion leaves only the helper, the later steps of a test still run. In the density loop I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which density was being tried.

I consider adding a density column to the existing mouse table instead. That would mix two statements in one test: at the default density positions pass through as they are, and at other densities they are multiplied. With separate tests a failure names the broken rule directly, and the existing loop and its exact comparisons can stay as they stand.

Two comments have to follow. The one above the loop says that mouse positions must come through unscaled whatever window size is passed, which now holds only at the default density, so it should say so. The one above `finger` says that the mouse reports pixels, which is true only when a unit is one pixel. I also note at the top of the file that the density is passed with each call and is not part of the state the translator keeps, since the test of a changing density rests on that.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to a translator and checks the window events that come out: pointer,
  * key, resize, quit, activate, or none. The translator keeps state between calls, namely which
  * finger drives the pointer and whether the window is active, so the order of the calls within a
- * test matters. Each test starts with its own translator.
+ * test matters. Each test starts with its own translator. The pixel density is not part of that
+ * state: it is passed with each call, as the last argument, and is 1 when left out.
  */
 #include "platform/sdl/event_translator.h"
 
@@ -28,8 +29,26 @@
     return event;
 }
 
+// Mouse motion to the given position. The which argument works as it does for mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
+    return event;
+}
+
+// Checks that out is a pointer event of the given kind at the given position in pixels.
+void expectPointer(const WindowEvent& out, PointerEvent::Kind kind, double x, double y) {
+    ASSERT_EQ(out.kind, WindowEvent::Kind::pointer);
+    EXPECT_EQ(out.pointer.kind, kind);
+    EXPECT_DOUBLE_EQ(out.pointer.x, x);
+    EXPECT_DOUBLE_EQ(out.pointer.y, y);
+}
+
 // SDL gives finger positions as fractions of the window, from 0 to 1, unlike the mouse, which
-// reports pixels.
+// reports units that are one pixel each, or more on a window with a higher density.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -45,14 +64,11 @@
         SDL_Event event;
         PointerEvent::Kind kind;
     };
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30;
-    motion.motion.y = 40;
     const Case cases[] = {{mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), PointerEvent::Kind::down},
                           {mouseButton(SDL_MOUSEBUTTONUP, 30, 40), PointerEvent::Kind::up},
-                          {motion, PointerEvent::Kind::move}};
-    // Mouse positions must come through unscaled, whatever window size is passed along.
+                          {mouseMotion(30, 40), PointerEvent::Kind::move}};
+    // At the default density mouse positions must come through unscaled, whatever window size is
+    // passed along.
     for (const Case& c : cases) {
         const WindowEvent out = translator.translate(c.event, 1280, 800);
         ASSERT_EQ(out.kind, WindowEvent::Kind::pointer);
@@ -62,6 +78,40 @@
     }
 }
 
+TEST(EventTranslatorTest, MousePositionsAreMultipliedByThePixelDensity) {
+    EventTranslator translator;
+    struct Case {
+        double pixelsPerUnit;
+        double x;
+        double y;
+    };
+    // The mouse stays at 30, 40 in SDL's units; x and y are the pixels expected for it.
+    const Case cases[] = {{1.0, 30, 40}, {1.5, 45, 60}, {2.0, 60, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixelsPerUnit " << c.pixelsPerUnit);
+        expectPointer(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), 1280, 800,
+                                           c.pixelsPerUnit),
+                      PointerEvent::Kind::down, c.x, c.y);
+        expectPointer(translator.translate(mouseMotion(30, 40), 1280, 800, c.pixelsPerUnit),
+                      PointerEvent::Kind::move, c.x, c.y);
+        expectPointer(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), 1280, 800,
+                                           c.pixelsPerUnit),
+                      PointerEvent::Kind::up, c.x, c.y);
+    }
+}
+
+TEST(EventTranslatorTest, ThePixelDensityMayChangeDuringADrag) {
+    EventTranslator translator;
+    // A window can move to another display while the button is held, so each event is placed with
+    // the density of its own call and not with that of the press.
+    expectPointer(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), 1280, 800, 1.0),
+                  PointerEvent::Kind::down, 30, 40);
+    expectPointer(translator.translate(mouseMotion(30, 40), 1280, 800, 2.0),
+                  PointerEvent::Kind::move, 60, 80);
+    expectPointer(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), 1280, 800),
+                  PointerEvent::Kind::up, 30, 40);
+}
+
 TEST(EventTranslatorTest, IgnoresOtherButtonsAndMouseEventsMadeUpFromTouches) {
     EventTranslator translator;
     EXPECT_EQ(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), 100, 100).kind,
@@ -73,6 +123,9 @@
                              100, 100)
                   .kind,
               WindowEvent::Kind::none);
+    // A sliding touch has a mouse twin too, and a higher density does not let it through.
+    EXPECT_EQ(translator.translate(mouseMotion(1, 1, SDL_TOUCH_MOUSEID), 100, 100, 2.0).kind,
+              WindowEvent::Kind::none);
 }
 
 TEST(EventTranslatorTest, TheFirstFingerDrivesThePointerUntilItLifts) {
@@ -96,6 +149,15 @@
     // Once finger 7 has lifted the pointer is free, so finger 8, refused before, can now take it.
     const WindowEvent next = translator.translate(finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f), 1280, 800);
     EXPECT_EQ(next.pointer.kind, PointerEvent::Kind::down);
+}
+
+TEST(EventTranslatorTest, FingerPositionsDoNotDependOnThePixelDensity) {
+    EventTranslator translator;
+    // The window size is already in pixels, so applying the density as well would count it twice.
+    expectPointer(translator.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 1280, 800, 2.0),
+                  PointerEvent::Kind::down, 640, 200);
+    expectPointer(translator.translate(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), 1280, 800, 2.0),
+                  PointerEvent::Kind::move, 320, 400);
 }
 
 TEST(EventTranslatorTest, KeysArriveByTheirNames) {
